The query parser tests leave several promises loosely checked. After invalid JSON, only the number of commands is compared, so changed nodes would pass unnoticed. Each text in the ParseText and ParseCall tables is parsed once, so output from an earlier call that wrongly survives into a later one could be missed. Please tighten both. Also cover rejected items between good ones, commands that share an id, merging into a child from an earlier ParseValue call, numbers, booleans and null given to ParseValue, key order beyond ASCII, and quoted, escaped, long and incomplete call arguments. The parser itself must not change.

The weakest check here is the one for invalid JSON. InvalidJsonLeavesOutputUntouched starts with two default nodes, parses two bad texts and then compares commands.size() with 2. The parser's header promises that the vector is untouched on a reader failure, which is a stronger statement than "still has two elements". If ParseText cleared the nodes, or wrote converted content into the existing elements before it failed, the size would still be 2 and the test would pass.

The starting nodes therefore need content that is easy to recognise. I use one node built with doctest::S(u"old") and one with a child k, revision 7 and type 2. Dump prints revision and type whenever they differ from 1 and 0, so the expected texts are "(old)" and "<7,2>(k)". Comparing the whole list of dumps after each bad text covers count, order, children, revision and type together, and it makes the separate size check redundant.

The two bad texts are also too kind to the parser. For "[" nothing could have been converted, and {"a":1,"a":2} holds no usable id. The interesting failure is one that follows a good command. In [{"id":"a"},{"b":1,"b":2}] the first object is complete before the repeated name b appears, so a parser that delivered commands while reading would leak (a(id(a))) into the output. The expected code is still rc::AlreadyExists. The text [{"id":"a"}, does the same for input cut short, with rc::BadData.

The reader has one more documented refusal that fits: nesting deeper than 512 arrays and objects gives 0xE0010045. I build a text of 600 opening and 600 closing brackets, so it is balanced and only its depth is wrong. I write the code through OrnCodeFromHex, because the number is what the documentation states, and I would rather not guess which named constant carries it. I choose 600 and not 513 because the exact boundary belongs to the reader's own tests.

After those failures the same parser should still work. The test ends by parsing {"id":"a"} into the same vector, and it expects exactly one node, (a(id(a))). This shows that the old nodes stayed because the texts were refused, and not because the vector can no longer be written.

The second gap concerns repeated use. In the ParseText table each text gets a fresh parser, three default nodes and a single call. In the ParseCall table each text gets a list holding "keep" and a single call. A default node dumps as an empty text, so leftovers do show up there, but output is never fed back in with real content. Running each text twice with the same parser and the same output costs little and closes that. For show(a, "b c",d) the second run begins with four parts and must end with the same four. If the call appended, the list would hold eight.

The second run is sound for the failing calls as well. A call such as noparens leaves "keep" in place, so the second run finds "keep" and leaves it again. A call such as f(a, "open) has already replaced "keep" with f and a after the first run, and the second run must arrive at the same two parts. The parser's only member is its logger pointer, so I see no reason for a second call to behave differently from the first. The run number goes into the failure message, since otherwise the two runs would look alike.

With dumps needed in two tests, the collecting loop in the ParseText test is worth a small helper, and the corresponding loop over the ParseCall parts gets one too. I keep both in the anonymous namespace of this file instead of in the shared test utilities, because they serve only these tests and nothing else has to change with them.

The ParseText table also lacks texts that mix its rules. Two list items with the same id merge into one child, but nothing states that two commands with the same id stay apart. The text [{"id":"a"},5,{"id":"a","k":"v"},null] must give rc::DataPartlyRejected and two nodes, (a(id(a))) and (a(id(a) k(v))). The number and the null add no node, and the second command does not fold into the first. Inside a member list the opposite holds, so I put a 5 between the two items with id e and expect the same merged child, now with the rejection code.

Two further conversions follow from the same rules. A string item e and an object with the id e are both keyed by that text, so they should share one child, giving l(e(a(1) id(e))). I put the string first, because the reverse order would raise the separate question of what a bare text does to a filled child. For a method, delete with the list ["x",5,"y"] should keep x and y and reject only the number.

Key order deserves one text beyond ASCII. Children are ordered by their UTF-16LE bytes, so U+0100, stored as 00 01, comes before the letter a, stored as 61 00. A test limited to ASCII names cannot tell this order from plain code-unit order. The expected dump writes the key as its UTF-8 bytes C4 80, because Dump converts keys to UTF-8, and this keeps the source file free of raw non-ASCII characters.

For ParseValue, the present lines cover a flattened array, a rejected bare string and a new child e. The header says that numbers, booleans and null have no tree form, so 5, true and null each get a call that must return rc::DataPartlyRejected and leave (a b old) as it was. At the end, the array [1,{"id":"e","k":"v"},"c"] meets a node that already has e from the previous call. The result must be (a b c e(id(e) k(v)) old): the 1 is rejected, c is added, and e keeps its id while gaining k. Replacing e instead would lose nothing visible only if the new object repeated all of the old content, and here it does repeat the id. This step therefore pins the combined result and the survival of the other children, more than it separates merging from replacing.

That last point makes me want a sharper step, so I first give e a member of its own: the object {"id":"e","j":"w"} turns the child into e(id(e) j(w)). When the array with k follows, a replaced child would read e(id(e) k(v)), whereas a merged one reads e(id(e) j(w) k(v)). Now the two behaviours give different dumps, and the test states which one is meant. I do not test two different values for one member, because the contract does not spell out that result.

The call cases fill in the quoting and escaping rules. In f("a,b",c) the comma lies inside quotes, so it should not split, and the parts are f, "a,b" with its quotes, and c. An escaped backslash should give a single backslash, and an escaped quote at the start of an argument should open no quoted run. One argument has 26 letters, since OrnWideString keeps up to 15 characters inside the object and the other arguments are much shorter. Finally, f(a,b has two arguments but no closing parenthesis, and f a) has no opening one, so both must leave "keep" alone. I leave out a closing parenthesis inside quotes, because the contract does not say clearly which parenthesis then ends the call.

@@ -3,7 +3,8 @@
  * parts. Nodes are compared through their Dump text, where a node's children follow its name in
  * parentheses. ParseText replaces a list of commands, whereas ParseValue merges into a node that
  * may already have children. Codes and output are checked together, because a partly rejected
- * input still delivers what could be converted.
+ * input still delivers what could be converted. The texts of the ParseText and ParseCall tables are
+ * parsed twice by one parser into one output, so that content carried over is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     OrnCode code;
     std::vector<std::string> nodes; // Dump of each command node
 };
+
+// Dump of each node, in list order.
+std::vector<std::string> Dumps(const std::vector<CQDataNode>& nodes)
+{
+    std::vector<std::string> dumps;
+    for (const CQDataNode& node : nodes) {
+        dumps.push_back(Dump(node));
+    }
+    return dumps;
+}
+
+// The parts of a call as standard strings, in list order.
+std::vector<std::u16string> Texts(const WideStringVector& parts)
+{
+    std::vector<std::u16string> texts;
+    for (const OrnWideString& part : parts) {
+        texts.push_back(doctest::Std(part));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -41,6 +62,10 @@
         {u"{\"x\":\"y\"}", rc::DataPartlyRejected, {""}}, // no id, no method
         {u"{\"id\":5}", rc::DataPartlyRejected, {""}},
         {u"[[\"a\"],\"b\"]", rc::DataPartlyRejected, {}},
+        // Commands stay apart even when they share an id; rejected items between them add no node.
+        {u"[{\"id\":\"a\"},5,{\"id\":\"a\",\"k\":\"v\"},null]",
+         rc::DataPartlyRejected,
+         {"(a(id(a)))", "(a(id(a) k(v)))"}},
         // The reference example.
         {u"{\"id\":\"qev\",\"name\":\"x\",\"apps\":[\"a\",\"b\"],\"devices\":[{\"id\":\"local\"}],"
          u"\"local_data\":{\"admin\":\"false\"}}",
@@ -59,6 +84,14 @@
         {u"{\"id\":\"q\",\"l\":[{\"id\":\"e\",\"a\":\"1\"},{\"id\":\"e\",\"b\":\"2\"}]}",
          rc::Ok,
          {"(q(id(q) l(e(a(1) b(2) id(e)))))"}},
+        // A rejected item between the two does not keep them from merging.
+        {u"{\"id\":\"q\",\"l\":[{\"id\":\"e\",\"a\":\"1\"},5,{\"id\":\"e\",\"b\":\"2\"}]}",
+         rc::DataPartlyRejected,
+         {"(q(id(q) l(e(a(1) b(2) id(e)))))"}},
+        // A string item and an object whose id is the same text share one child.
+        {u"{\"id\":\"q\",\"l\":[\"e\",{\"id\":\"e\",\"a\":\"1\"}]}", rc::Ok, {"(q(id(q) l(e(a(1) id(e)))))"}},
+        // Children stand in the order of their UTF-16LE bytes: U+0100 (00 01) precedes a (61 00).
+        {u"{\"id\":\"q\",\"a\":\"1\",\"\u0100\":\"2\"}", rc::Ok, {"(q(\xC4\x80(2) a(1) id(q)))"}},
         // The method name stays the top key; its value object keeps its id step.
         {u"{\"select\":{\"id\":\"qev\",\"devices\":[{\"id\":\"local\"}]}}",
          rc::Ok,
@@ -66,6 +99,7 @@
         {u"[{\"insert\":[{\"id\":\"a\"}],\"delete\":\"x\"},{\"id\":\"b\"}]",
          rc::Ok,
          {"(delete(x) insert(a(id(a))))", "(b(id(b)))"}},
+        {u"{\"delete\":[\"x\",5,\"y\"]}", rc::DataPartlyRejected, {"(delete(x y))"}},
         // Objects at the third level that name a method or params skip the id step.
         {u"{\"id\":\"q\",\"act\":{\"method\":\"m\",\"params\":{\"id\":\"p\"}}}",
          rc::Ok,
@@ -78,24 +112,41 @@
         CQQueryParser parser;
         // Starting with three nodes shows leftovers: for "[]" the list must end up empty.
         std::vector<CQDataNode> commands(3); // replaced by the call
+        // The second run starts from the nodes of the first and must replace them, not add to them.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(parser.ParseText(c.text, commands), c.code) << U8(c.text) << " run " << run;
+            EXPECT_EQ(Dumps(commands), c.nodes) << U8(c.text) << " run " << run;
+        }
+    }
+}
+
+TEST(CQQueryParser, InvalidJsonLeavesOutputUntouched)
+{
+    CQQueryParser parser;
+    // The nodes have content of their own, so a cleared or overwritten one is noticed.
+    std::vector<CQDataNode> commands = {doctest::S(u"old"), doctest::N({{u"k", doctest::N()}}, 7, 2)};
+    const std::vector<std::string> before = {"(old)", "<7,2>(k)"};
+    struct Case {
+        std::u16string text;
+        OrnCode code;
+    };
+    // The same parser is used after each failure. A repeated name gives AlreadyExists, a text cut
+    // short BadData, also when a complete command comes first. The last text is balanced but nested
+    // deeper than the reader's 512 levels.
+    const Case cases[] = {
+        {u"{\"a\":1,\"a\":2}", rc::AlreadyExists},
+        {u"[", rc::BadData},
+        {u"[{\"id\":\"a\"},{\"b\":1,\"b\":2}]", rc::AlreadyExists},
+        {u"[{\"id\":\"a\"},", rc::BadData},
+        {std::u16string(600, u'[') + std::u16string(600, u']'), OrnCodeFromHex(0xE0010045u)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(parser.ParseText(c.text, commands), c.code) << U8(c.text);
-        std::vector<std::string> dumps;
-        for (const CQDataNode& node : commands) {
-            dumps.push_back(Dump(node));
-        }
-        EXPECT_EQ(dumps, c.nodes) << U8(c.text);
-    }
-}
-
-TEST(CQQueryParser, InvalidJsonLeavesOutputUntouched)
-{
-    CQQueryParser parser;
-    std::vector<CQDataNode> commands(2);
-    // The same parser is used after a failure, and the two texts fail differently: a repeated name
-    // gives AlreadyExists, a text cut short BadData.
-    EXPECT_EQ(parser.ParseText(u"{\"a\":1,\"a\":2}", commands), rc::AlreadyExists);
-    EXPECT_EQ(parser.ParseText(u"[", commands), rc::BadData);
-    EXPECT_EQ(commands.size(), 2u);
+        EXPECT_EQ(Dumps(commands), before) << U8(c.text);
+    }
+    // A good text afterwards still replaces the nodes.
+    EXPECT_EQ(parser.ParseText(u"{\"id\":\"a\"}", commands), rc::Ok);
+    EXPECT_EQ(Dumps(commands), (std::vector<std::string>{"(a(id(a)))"}));
 }
 
 TEST(CQQueryParser, ParseValueFlattensArraysAndMerges)
@@ -110,12 +161,28 @@
     EXPECT_EQ(parser.ParseValue(CQJsonRef(&value), node), rc::Ok);
     EXPECT_EQ(Dump(node), "(a b old)");
 
+    // Values without a tree form are rejected and add nothing.
+    for (const char16_t* text : {u"5", u"true", u"null"}) {
+        ASSERT_EQ(ParseJson(value, text), rc::Ok);
+        EXPECT_EQ(parser.ParseValue(CQJsonRef(&value), node), rc::DataPartlyRejected) << U8(text);
+        EXPECT_EQ(Dump(node), "(a b old)") << U8(text);
+    }
+
     ASSERT_EQ(ParseJson(value, u"\"s\""), rc::Ok);
     // A bare string is rejected and adds nothing; the last dump has no child s.
     EXPECT_EQ(parser.ParseValue(CQJsonRef(&value), node), rc::DataPartlyRejected);
     ASSERT_EQ(ParseJson(value, u"{\"id\":\"e\"}"), rc::Ok);
     EXPECT_EQ(parser.ParseValue(CQJsonRef(&value), node), rc::Ok);
     EXPECT_EQ(Dump(node), "(a b e(id(e)) old)");
+
+    // Later values with the id e merge into the child that is there: j stays when k arrives. The
+    // rejected 1 leaves the other items converted.
+    ASSERT_EQ(ParseJson(value, u"{\"id\":\"e\",\"j\":\"w\"}"), rc::Ok);
+    EXPECT_EQ(parser.ParseValue(CQJsonRef(&value), node), rc::Ok);
+    EXPECT_EQ(Dump(node), "(a b e(id(e) j(w)) old)");
+    ASSERT_EQ(ParseJson(value, u"[1,{\"id\":\"e\",\"k\":\"v\"},\"c\"]"), rc::Ok);
+    EXPECT_EQ(parser.ParseValue(CQJsonRef(&value), node), rc::DataPartlyRejected);
+    EXPECT_EQ(Dump(node), "(a b c e(id(e) j(w) k(v)) old)");
 }
 
 TEST(CQQueryParser, ParseCallSplitsArguments)
@@ -136,6 +203,12 @@
         {u"(x)", rc::Ok, {u"", u"x"}},
         {u"f(a\\,b)", rc::Ok, {u"f", u"a,b"}},
         {u"f(\"a\\\"b\")", rc::Ok, {u"f", u"\"a\"b\""}},
+        {u"f(\"a,b\",c)", rc::Ok, {u"f", u"\"a,b\"", u"c"}}, // a quoted comma does not split
+        {u"f(a\\\\b,\\\"c)", rc::Ok, {u"f", u"a\\b", u"\"c"}}, // an escaped quote opens nothing
+        // Longer than the 15 characters a string keeps inside the object.
+        {u"f(abcdefghijklmnopqrstuvwxyz,b)", rc::Ok, {u"f", u"abcdefghijklmnopqrstuvwxyz", u"b"}},
+        {u"f(a,b", rc::BadArgument, {u"keep"}},
+        {u"f a)", rc::BadArgument, {u"keep"}},
         {u"f( ,, a  )tail", rc::Ok, {u"f", u"a"}},
         {u"f)x(", rc::Ok, {u"f)x"}}, // only the name part
         {u"f(a", rc::BadArgument, {u"keep"}},
@@ -149,11 +222,10 @@
         // Old content that a successful call must replace and that shows which failures left the
         // list alone.
         ASSERT_EQ(parts.PushBack(doctest::Wide(u"keep")), rc::Ok);
-        EXPECT_EQ(parser.ParseCall(doctest::Wide(c.text), parts), c.code) << U8(c.text);
-        std::vector<std::u16string> got;
-        for (const OrnWideString& part : parts) {
-            got.push_back(doctest::Std(part));
+        // The second run starts from what the first one left and must end with the same parts.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(parser.ParseCall(doctest::Wide(c.text), parts), c.code) << U8(c.text) << " run " << run;
+            EXPECT_EQ(Texts(parts), c.parts) << U8(c.text) << " run " << run;
         }
-        EXPECT_EQ(got, c.parts) << U8(c.text);
-    }
-}
+    }
+}
